The axle table in the classification rule tests enables the length rules with a single rule, and that rule can only raise the count of a long pass. No row shows the correction lowering the count of a short pass, or keeping the count because the pass direction was too unstable. Please cover both outcomes, including an instability exactly at the default threshold. Show also that instability does not stop a raise, and that a pass exactly as long as a rule's limit is left alone. An axle count lowered wrongly changes how a vehicle is classified, so these outcomes need checks.

The length correction in these tests works in one direction. `lengthRules` writes a file with the single rule `[">500", ">2"]`, and `info` gives every analyzer record a length of 1000 unless a caller says otherwise. A pass with one or two axles is therefore raised to three. A pass that already has three axles satisfies the rule, so the count stays. Nothing written by this helper can take an axle away.

From the rest of the program I know that the corrector also supports rules for short passes, which cap the axle count. It drops a correction that lowers the count when the pass direction instability is above a threshold, 0.3 by default. These are decisions about the final axle count, so they belong in this table, where `processPass` decides on an assembled pass.

Two things stand in the way of such rows. The first is the rules text, which is fixed inside `lengthRules`. The second is `info`, which takes two directions and a length but has no way to set `passDirectionInstability`, so that field keeps its default of 0.0. I add a fourth parameter to `info`, also defaulting to 0.0. Calls with two or three arguments then build the same record as before, and the direction rows need no attention.

For the rules I move the two settings and the file writing into `useLengthRules`, which takes the rules text. `lengthRules` keeps its rule and its signature, and `shortPassRules` supplies `["<500", "<3"]`. I considered putting both rules into one file, but then each row would depend on how two rules with the same limit are stored together. That is a question for the corrector itself, and it would blur what a failing row says. With one rule per lane, the cause of a change in the count is clear. The file is now called `rules.json`, because `lift.json` would be misleading for a rule that lowers.

`Lane` also has its own length rules, which a call can enable, and they include a rule for passes shorter than 1000. I prefer a rule written next to the rows. The reader then sees the limit of 500 and the axle bound together with the expected result, and a change to the shared lane rules cannot alter these rows.

The basic example is a pass with three axles, a length of 400 and no instability. Under the present `lengthRules` a three-axle pass remains at three, because the only rule asks for more than two. Under `shortPassRules` the length lies below 500, so the count becomes 2. The class stays 1, and the alert reads "Corrected axle count from 3 to 2 by pass length 400.00". That text follows the wording and the two decimals of the alert that the rescue row already expects for a raise from 2 to 3.

The instability guard needs a value on each side of its limit. At 0.3 the instability is equal to the threshold and not above it, so the count is still lowered to 2 with the alert. At 0.31 the correction is dropped, so the count stays 3 and no alert is expected. Testing 0.3 itself matters because a change from a strict to a non-strict comparison would pass unnoticed with values such as 0.1 and 0.9. The same 0.31 with the long-pass rule must still raise 2 to 3, since the guard concerns only corrections that lower the count.

The limits of the rules deserve the same care. A pass of exactly 500 is neither shorter nor longer than 500, so neither rule applies to it. Three axles stay three under the short-pass rule, and two axles stay two under the long-pass rule, both without an alert. I use whole lengths here because the corrector truncates the length before it compares, and a fractional value would mix that detail into the check of the limit.

I start from three axles rather than one or four. The one-axle rule has its own behaviour and alert, which would obscure the effect of the length, and a count of three is the smallest that `["<500", "<3"]` can lower. `threeAxles` sets the count and the analyzer record together, because four rows differ only in length and instability. The raise alert becomes `kRaised`, since the rescue row and the new unstable row now expect the same text. I still expect the complete alert list in each row, so an unwanted alert fails the test as well.

The comments also need to change. The one above `info` speaks of a single rule, and with two helpers it has to say which of them the default length concerns. The comment above the table should mention that the length rows cover lowering and the instability guard. The program itself stays as it is, because these rows describe behaviour that it already has.

@@ -44,13 +44,17 @@
   return p;
 }
 
-// The default length of 1000 lies above the 500 of the rule written by lengthRules, so a pass with
-// this info is subject to the correction once the rules are enabled.
-std::optional<tro::diranalyzer::DirectionAnalyzerInfo> info(Dir enter, Dir exit, double passLength = 1000.0) {
+// The default length of 1000 lies above the 500 of the rules written by lengthRules and
+// shortPassRules, so a pass with this info is subject to the former and out of reach of the latter.
+// The default instability of 0 lies below the corrector's threshold, above which a correction that
+// lowers the axle count is dropped.
+std::optional<tro::diranalyzer::DirectionAnalyzerInfo> info(Dir enter, Dir exit, double passLength = 1000.0,
+                                                            double instability = 0.0) {
   tro::diranalyzer::DirectionAnalyzerInfo i;
   i.directions.first.dir = enter;
   i.directions.second.dir = exit;
   i.passLength = passLength;
+  i.passDirectionInstability = instability;
   return i;
 }
 
@@ -202,19 +206,39 @@
   EXPECT_EQ(subsystem.getLastVehicle().labels, c.labels);
 }
 
+// Enables the length rules with the given content of the rules file. It has to be called before
+// init, which loads the file.
+void useLengthRules(Lane& lane, const std::string& rules) {
+  lane.setClassifier("length-rules-enabled", "true");
+  lane.setClassifier("length-rules-file-path", lane.dir().write("rules.json", rules));
+}
+
 // The one rule says that a pass longer than 500 has more than 2 axles. With the length of 1000 a
-// count of 2 is therefore raised to 3, and so is a count of 1. It has to be called before init,
-// which loads the file.
-void lengthRules(Lane& lane) {
-  lane.setClassifier("length-rules-enabled", "true");
-  lane.setClassifier("length-rules-file-path", lane.dir().write("lift.json", R"({"rules": [[">500", ">2"]]})"));
-}
+// count of 2 is therefore raised to 3, and so is a count of 1.
+void lengthRules(Lane& lane) { useLengthRules(lane, R"({"rules": [[">500", ">2"]]})"); }
+
+// The opposite rule: a pass shorter than 500 has fewer than 3 axles, so a count of 3 is lowered
+// to 2.
+void shortPassRules(Lane& lane) { useLengthRules(lane, R"({"rules": [["<500", "<3"]]})"); }
 
 const std::pair<std::string, std::string> kRescued{
     "LastResortHeuristic", "Zero axles with shield and loop and without tracks is 2 axles and faShieldLevelSign=-1"};
 const std::pair<std::string, std::string> kExtrapolated{"LastResortHeuristic", "1 axle extrapolated to 2 axles"};
 const std::pair<std::string, std::string> kNoShieldZero{"LastResortHeuristic", "Nonzero axles without shield is 0 axles"};
 const std::pair<std::string, std::string> kBike{"LastResortHeuristic", "Bike detected"};
+const std::pair<std::string, std::string> kRaised{"AlgorithmResultMismatch",
+                                                  "Corrected axle count from 2 to 3 by pass length 1000.00"};
+const std::pair<std::string, std::string> kLowered{"AlgorithmResultMismatch",
+                                                   "Corrected axle count from 3 to 2 by pass length 400.00"};
+
+// A forward pass of three axles with the given length and instability of its direction: the
+// smallest count that shortPassRules can lower.
+std::function<void(ClassificationSubsystem::Pass&)> threeAxles(double passLength, double instability = 0.0) {
+  return [passLength, instability](auto& p) {
+    p.wiWheels = 3;
+    p.directionAnalyzerInfo = info(FORWARD, FORWARD, passLength, instability);
+  };
+}
 
 // The tracks must go too: zero axles with tracks would be taken for a vehicle that came and went
 // back, and the rescue would not be reached.
@@ -226,7 +250,8 @@
 // The rows follow the rules in the order they act: rescue of a zero count, correction by length,
 // the one-axle rule, the missing shield, then bikes. A later rule works on what the earlier ones
 // left, so in the first combined row zero axles are rescued to 2 and then raised to 3 by length,
-// with two alerts in that order.
+// with two alerts in that order. The rows of the length correction cover both ways, raising and
+// lowering, and the unstable direction that stops the lowering.
 const AxleCase kAxleCases[] = {
     {"Rescue", nullptr, zeroWithoutTracks, 0, 2, 1, {kRescued}, {}},
     {"NoRescueWithoutKnownLoop", nullptr,
@@ -238,7 +263,18 @@
      },
      1, 0, 0, {}, {}},
     {"RescueThenLengthCorrection", lengthRules, zeroWithoutTracks, 0, 3, 1,
-     {kRescued, {"AlgorithmResultMismatch", "Corrected axle count from 2 to 3 by pass length 1000.00"}}, {}},
+     {kRescued, kRaised}, {}},
+    {"ShortPassLowersTheCount", shortPassRules, threeAxles(400.0), 0, 2, 1, {kLowered}, {}},
+    // The default threshold is 0.3, and the lowering is dropped only above it.
+    {"ShortPassLowersAtTheThreshold", shortPassRules, threeAxles(400.0, 0.3), 0, 2, 1, {kLowered}, {}},
+    {"UnstableDirectionKeepsTheCount", shortPassRules, threeAxles(400.0, 0.31), 0, 3, 1, {}, {}},
+    // The same instability does not stop a correction that raises the count.
+    {"UnstableDirectionStillRaises", lengthRules,
+     [](auto& p) { p.directionAnalyzerInfo = info(FORWARD, FORWARD, 1000.0, 0.31); }, 0, 3, 1, {kRaised}, {}},
+    // A pass exactly as long as the limit is neither shorter nor longer than it.
+    {"LengthAtTheLimitIsNotShort", shortPassRules, threeAxles(500.0), 0, 3, 1, {}, {}},
+    {"LengthAtTheLimitIsNotLong", lengthRules,
+     [](auto& p) { p.directionAnalyzerInfo = info(FORWARD, FORWARD, 500.0); }, 0, 2, 1, {}, {}},
     {"LengthCorrectionNeedsTheAnalyzer", lengthRules, [](auto& p) { p.directionAnalyzerInfo.reset(); }, 0, 2, 1, {},
      {}},
     {"LengthCorrectionThenOneAxle", lengthRules, [](auto& p) { p.wiWheels = 1; }, 0, 3, 1,
